When a private X server does not come up, the test only learns that `ok()` is false. Whatever Xvfb or openbox printed is thrown away, so a missing program, a bad entry in `extraArgs` and a slow machine all look the same. A window manager that exits at once also costs the full ten-second wait.

A failed start should say on stderr which program failed and how, followed by the beginning of what the programs printed. A window manager that has already exited should fail the start promptly. Successful starts should stay quiet.

The constructor has several ways to fail, and they are all silent. If `pipe` fails it returns, if no display number arrives it returns, and if the window manager does not answer in time it clears `name_` and returns. The caller sees an empty name in each case. `Spawn` makes this worse, because the child puts `/dev/null` on descriptors 1 and 2, so an explanation that Xvfb or openbox prints is lost before anyone can read it.

The second weakness is in the loop that waits for the window manager. It looks only at `WindowManagerAnswers` and the clock, never at the process it waits for. With `START_TIMEOUT_MS` at 10000, a window manager that died immediately is still probed for ten seconds, although no answer can come any more.

Take a machine without openbox. At present the child fails to exec, and the constructor keeps probing until the deadline, clears `name_` and says nothing. With the new lines, the first unanswered probe is followed by a look at the child, which has probably ended by then with status 127. The start fails right there and prints "PrivateXServer: openbox exited with status 127 (probably not found)".

The other example is a misspelled option in `extraArgs`, which go to Xvfb. Xvfb exits without sending a number, `number` is empty, and today the constructor just returns. Afterwards stderr names Xvfb and its exit status or signal, and then repeats its output, which probably names the bad option. I don't want to rely on a particular status there, since that is Xvfb's own choice.

For the capture I choose a temporary file over a second pipe. A pipe needs a reader for as long as the programs live, otherwise a talkative one eventually blocks on a full pipe, or gets a SIGPIPE once the reading end is closed. A file from `std::tmpfile` has neither problem and leaves no name behind. The cost is that its disk space stays in use while a program still holds the descriptor, which seems acceptable for the short life of a test server. If no temporary file can be made, the descriptor is -1 and the output goes to `/dev/null` as it does now.

Simply letting the children inherit the stderr of the test would be shorter, but then the warnings of every healthy server would land in the test output. Holding the text back until a start fails keeps successful runs quiet.

Both programs write to the same file. They inherit the same open file description, so they share one offset and do not overwrite each other. This also helps when openbox fails because the server went away, as the messages from Xvfb then appear in the same report. For the same reason `Report` reads with `pread`: moving the shared offset back would make a program that is still running write over its earlier text. The report is limited to the first 4096 bytes, because the first complaint is usually the useful one and a usage text may follow it.

Finding out how a child ended needs `waitpid`, and that has a consequence for the stored process ids. Once a child is reaped, the system may give its number to another process, and a later SIGTERM would reach the wrong one. `CollectExit` therefore takes the pid by reference and sets it to -1 after reaping. That agrees with the header, which documents `windowManager()` as -1 without a window manager. The destructor already has to cope with -1, since that is the initial value of both members. The comment at the top of the file says that the process ids remain for the destructor, so it has to be reworded.

There is a small race on the server side. The end of file on the pipe can arrive while Xvfb is still exiting, a moment before `waitpid` can report it. A single check with `WNOHANG` could then find it still running and lose the status. For the server I let `CollectExit` wait up to 500 ms in steps of 10 ms. In the window manager loop the allowance is 0, because the next round checks again anyway.

The remaining cases need their own wording. A failed `fork` leaves a pid of -1, which is reported as a process that could not be created, and for openbox this also ends the wait early. A server that is alive but sent no number is said to have reported no display number. A window manager that is alive but silent past the deadline is said to have given no answer within 10000 ms, and it keeps its pid so that the destructor can stop it. A failing `pipe` is reported as well, so that this early return is not left as the one silent exit.

Callers that start a server successfully should notice nothing. `name_` is set at the same point, the probing still repeats every 20 ms after an unanswered try, and the result of a failure is still an empty name. What changes for a caller is the text on stderr, the shorter wait when openbox has exited, and `windowManager()` being -1 in that case. Tests that suspend the window manager with SIGSTOP are safe too, because `waitpid` without `WUNTRACED` does not report a stopped child.

A test could construct a server with an unknown Xvfb option while capturing stderr, then check that `ok()` is false and that the text names Xvfb. A second one could put a directory on `PATH` that holds Xvfb but no openbox, ask for a window manager, and check that the start fails well before ten seconds with openbox named and `windowManager()` at -1. A third should confirm that an ordinary start writes nothing to stderr. The exact status of Xvfb and the wording of its own messages are better left out of the checks.

@@ -3,7 +3,8 @@
  * stops both when the object is destroyed. The constructor hands Xvfb the write end of a pipe,
  * reads the number back from the other end, then probes the window manager until it replies to a
  * client request. name_ alone carries success: it is set once the number arrives and cleared if
- * the window manager stays silent, while the process ids remain for the destructor.
+ * the window manager exits or stays silent. The process ids remain for the destructor, except that
+ * of a program found to have ended during the start. A failed start is explained on stderr.
  */
 #include "support/private_xserver.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,10 +31,11 @@
 // seconds before it gives up.
 constexpr int START_TIMEOUT_MS = 10000;
 
-// Starts a program with its output discarded; DISPLAY set when given.
+// Starts a program with its output going to outputFd, or discarded when
+// that is -1; DISPLAY set when given.
 // Everything the child needs is built before fork (other threads may hold
 // the allocator's lock).
-pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int keepFd) {
+pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int keepFd, int outputFd) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -48,8 +51,8 @@
     if (pid != 0) return pid;
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(outputFd >= 0 ? outputFd : null, 1);
+    dup2(outputFd >= 0 ? outputFd : null, 2);
     // keepFd must survive under its own number, because Xvfb is told that number on its command
     // line; -1 keeps none.
     for (int fd = 3; fd < 1024; ++fd)
@@ -79,6 +82,54 @@
         poll(nullptr, 0, 10);
     }
 }
+
+// Says how a child ended, or "" while it still runs after waitMs. The pid becomes -1 once the child
+// is reaped, since the system may then give the number to another process.
+std::string CollectExit(pid_t& pid, int waitMs) {
+    if (pid <= 0) return "was not started: no process could be created";
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (; ended == 0 && waitMs > 0; waitMs -= 10) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child in Spawn() ends with this status when the exec fails.
+    if (WEXITSTATUS(status) == 127) reason += " (probably not found)";
+    return reason;
+}
+
+// Holds what the started programs print, so that a failed start can show it. The temporary file
+// has no name, so nothing is left behind.
+class StartOutput {
+public:
+    StartOutput() : file_(std::tmpfile()) {}
+    ~StartOutput() {
+        if (file_) std::fclose(file_);
+    }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    // -1 when no temporary file could be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // Tells on stderr why a program failed, followed by the beginning of the output.
+    void Report(const std::string& program, const std::string& reason) const {
+        std::fprintf(stderr, "PrivateXServer: %s %s\n", program.c_str(), reason.c_str());
+        if (!file_) return;
+        char text[4096];
+        // pread leaves the file offset alone, which the programs share and may still write at.
+        ssize_t n = pread(fileno(file_), text, sizeof(text), 0);
+        if (n <= 0) return;
+        std::fprintf(stderr, "%.*s%s", static_cast<int>(n), text, text[n - 1] == '\n' ? "" : "\n");
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // Reads the display number Xvfb writes when it is ready.
 std::string ReadDisplayNumber(int fd) {
@@ -143,7 +194,11 @@
                                const std::vector<std::string>& extraArgs) {
     XInitThreads();
     int fds[2];
-    if (pipe(fds) != 0) return;
+    StartOutput output;
+    if (pipe(fds) != 0) {
+        output.Report("Xvfb", "was not started: no pipe could be created");
+        return;
+    }
     // The defaults give "640x480x24".
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     // Keys are never held long enough to repeat, even when a loaded machine
@@ -151,20 +206,30 @@
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                       "-nolisten", "tcp", "-noreset", "-ardelay", "30000"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    server_ = Spawn(args, "", fds[1]);
+    server_ = Spawn(args, "", fds[1], output.fd());
     // While this copy stays open, a dead Xvfb would not show up as end of file in
     // ReadDisplayNumber().
     close(fds[1]);
     std::string number = server_ > 0 ? ReadDisplayNumber(fds[0]) : "";
     close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        // The pipe closes a moment before an exiting Xvfb can be reaped, hence the wait.
+        std::string failure = CollectExit(server_, 500);
+        output.Report("Xvfb", failure.empty() ? "reported no display number" : failure);
+        return;
+    }
     name_ = ":" + number;
     if (!windowManager) return;
-    windowManager_ = Spawn({"openbox", "--sm-disable"}, name_, -1);
+    windowManager_ = Spawn({"openbox", "--sm-disable"}, name_, -1, output.fd());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     // Each try sends a new request, as one sent before the window manager listens gets no reply.
     while (!WindowManagerAnswers(name_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // A window manager that has ended will never answer, so the deadline need not pass.
+        std::string failure = CollectExit(windowManager_, 0);
+        if (failure.empty() && std::chrono::steady_clock::now() > deadline)
+            failure = "gave no answer within " + std::to_string(START_TIMEOUT_MS) + " ms";
+        if (!failure.empty()) {
+            output.Report("openbox", failure);
             name_.clear();
             return;
         }
